The name helpers read more text than they need. Storing a name too long for the token's own buffer measures it twice, a bounded string copy walks its source to the end even when only a few characters are wanted, and the prefix lookup measures a token's name before comparing it. The 255-character matching rule and the "is this list entry a named token" test are also each written out twice. Please rework this so text is read no further than the result requires and each rule has one definition. Names, lookup results, fallback text and dump output must stay as they are.

I start with what set_name does for a long name. It calls strlen on _name to choose between short_name and the heap. In the heap case it then calls alloc_str(_name, -1), which calls strlen on the same text again before it allocates. The length is already in a local variable at that point, but alloc_str has no parameter through which to receive it.

The function alloc_str has a similar problem of its own. Its first step is strlen(s), whatever max says, and only afterwards does it cut len down to max - 1. If someone asks for the first few characters of a large text, the work is proportional to the whole text. When max is 0 or below and not -1, the result is the empty string, yet s is still read to its end.

The prefix test in the array lookup is strncmp(n, text, strlen(n)). It measures the token's name completely before it compares the first character. Most tokens in a table differ from the text early, so most of that measuring is wasted. Keyword lookup in the script code goes through get_token with a token's name, so this family of functions is probably called often, although I have not measured anything and do not want to promise a particular gain.

The other half of the problem is repetition. The comparison strncmp(..., 255) == 0 stands in operator== and again in the list lookup, and nothing ties the two numbers together. If one of them changed alone, a token could be found by a name that it does not compare equal to. The dynamic_cast to s_token followed by a check of its name is likewise written out in both the list lookup and dump_token_l.

I want to solve this with a few file-local static functions placed next to out_of_memory_name. One possibility is to give alloc_str an extra length parameter, but it is a public function with callers in several parts of the program, and its signature should not move for an internal need. A static copy_chars that takes a pointer and a known length serves both set_name and alloc_str, and leaves the public function with only the decision about how many characters to take.

For the bounded case I need the length of s up to a limit. The function strnlen would express that directly, but it is not part of the C++ standard library, and the export macros show that this library is also built for Windows. I therefore use memchr to look for the terminator in the first max - 1 characters. It is specified to behave as if it reads sequentially and stops at the match, so a limit larger than the string is fine. If it finds nothing, the length is the limit.

Take alloc_str("hello", 4) as an example. Today strlen gives 5, the condition len >= max holds, len becomes 3 and the result is "hel". With the new code, bounded_len searches three characters, finds no terminator and returns 3, so the result is again "hel", but the rest of the source is not read. For "abc" with max 4, today's length of 3 is left alone because 3 is below 4. The new search covers exactly those three characters and also yields 3.

The small values of max deserve care, because max - 1 is converted to size_t. With max equal to 1 the limit is 0, memchr over zero characters returns null, and the length is 0, which matches the present result. With max equal to 0 or -5, neither branch is taken and len keeps its initial value of 0, so the subtraction never happens for those values. The value -1 still means the whole string and still goes through strlen.

In set_name I want the three outcomes to read as three branches: no name, a short name and a heap name. At the moment the null case is folded into conditional expressions for the length, the copy and the final assignment. An if with an initialiser keeps len in scope for both the inline branch and the heap branch. That is C++17, which the library's headers already need for if constexpr.

The order of operations in set_name must not change, since _name may point into the token's current name. The old pointer is still taken first, the new text is still copied before delete[] old runs, and memmove stays for the inline branch because the source may overlap short_name. For a heap name, copy_chars writes into a fresh array, so memcpy is safe there. A 24-character name still takes 25 bytes on the heap, but it is measured once instead of twice. The name "abc" still lands in short_name without any allocation.

Allocation failure also has to look the same. A heap name makes exactly one KD_NEW request today and will make exactly one afterwards, so a test that makes the next tracked allocation fail hits the same point. If copy_chars returns null, set_name falls back to out_of_memory_name, and alloc_str passes the null on to its caller. The line number that KD_NEW records naturally moves, but it is still one shared place for both functions, as it is now.

For the prefix test, starts_with walks both strings together while the characters agree and then reports whether the prefix is used up. Looking for "ifelse x" against a token named "ifelse" advances six characters, reaches the end of the name and matches. Against a token named "while", it stops at the first character, whereas today strlen reads that whole name first. If the text is shorter than the name, the text's terminator differs from the name's next character, so the walk ends and gives false. An empty name matches at once, and the order of the array still decides between "if" and "ifelse".

The two list functions can share named_token, which returns the token in a node or null when the object is not a token or has no name. A node that carries raw data has a null object, and dynamic_cast on a null pointer yields null, so such nodes need no separate check. The lookup skips a null result. The dump prints an empty name for it while the index still advances, so both keep their present behaviour. The function same_name then holds the limit of 255 for the list lookup and for operator==.

Tests should pin the boundaries rather than the helpers. For alloc_str, I would check "hello" with max 4, 1, 0, -5 and -1, plus "abc" with max 4. For set_name, names of 23 and 24 characters are the interesting pair, together with a long name assigned from its own interior and a forced allocation failure. For matching, two names that differ only in the 256th character should be equal through both operator== and the list lookup, and a difference in the 255th should make them unequal in both.

@@ -22,6 +22,54 @@
 // The name a token falls back to when its copy cannot be allocated; never freed.
 static char out_of_memory_name[] = "out of memory";
 
+// The number of leading characters that decide whether two names are equal.
+static const size_t name_match_max = 255;
+
+// Whether a and b (neither null) count as the same name. Names that differ only after their
+// 255th character compare equal.
+static bool same_name(const char* a, const char* b)
+{
+    return strncmp(a, b, name_match_max) == 0;
+}
+
+// Whether the whole of prefix stands at the start of text. Both are walked together up to the
+// first difference, so neither is measured beforehand. An empty prefix matches any text.
+static bool starts_with(const char* text, const char* prefix)
+{
+    while (*prefix && *prefix == *text) {
+        ++prefix;
+        ++text;
+    }
+    return !*prefix;
+}
+
+// The length of s, or limit when its first limit characters hold no terminator; nothing beyond
+// those characters is read.
+static size_t bounded_len(const char* s, size_t limit)
+{
+    const void* end = memchr(s, 0, limit);
+    return end ? (size_t)(static_cast<const char*>(end) - s) : limit;
+}
+
+// A new array with the first len characters of s and a terminator (delete[]); null when it
+// cannot be allocated.
+static char* copy_chars(const char* s, size_t len)
+{
+    char* out = KD_NEW char[len + 1];
+    if (!out)
+        return nullptr;
+    memcpy(out, s, len);
+    out[len] = 0;
+    return out;
+}
+
+// The token a list node holds; null when its object is not a token or has no name.
+static s_token* named_token(const d_node* n)
+{
+    s_token* t = dynamic_cast<s_token*>(n->object);
+    return t && t->name ? t : nullptr;
+}
+
 s_token::s_token(const char* _name) : name(nullptr)
 {
     set_name(_name);
@@ -41,17 +89,18 @@
 {
     // Copy first: _name may be (part of) this token's own name.
     char* old = owns_name() ? name : nullptr;
-    size_t len = _name ? strlen(_name) : 0;
-    // A name goes inline when it fits with its terminator: "abc" (4 bytes) does, a 24-character
-    // name (25 bytes) goes to the heap.
-    if (_name && len < sizeof short_name) {
+    if (!_name) {
+        name = nullptr;
+    } else if (size_t len = strlen(_name); len < sizeof short_name) {
+        // A name goes inline when it fits with its terminator: "abc" (4 bytes) does, a
+        // 24-character name (25 bytes) goes to the heap.
         // memmove rather than memcpy, because the source may lie inside short_name itself, as in
         // set_name(name + 1) on a short name.
         memmove(short_name, _name, len + 1);
         name = short_name;
     } else {
-        char* copy = _name ? alloc_str(_name, -1) : nullptr;
-        name = _name ? (copy ? copy : out_of_memory_name) : nullptr;
+        char* copy = copy_chars(_name, len);
+        name = copy ? copy : out_of_memory_name;
     }
     // old was taken before name changed, so a heap name passed to itself is copied before it is
     // freed; for short_name or the fallback text old is null and nothing is freed.
@@ -70,8 +119,7 @@
         ELOG(EL_MINDEBUG, "s_token::==(): token names not set");
         return false;
     }
-    // Names that differ only after their 255th character compare equal.
-    return strncmp(name, t.name, 255) == 0;
+    return same_name(name, t.name);
 }
 
 bool s_token::operator!=(s_token& t)
@@ -91,18 +139,14 @@
         ELOG(EL_MINDEBUG, "invalid parameters");
         return nullptr;
     }
-    size_t len = strlen(s);
-    // With max 4, "hello" becomes "hel"; any max of 0 or below other than -1 gives the empty text.
-    if (max != -1 && max > 0 && len >= (size_t)max)
-        len = (size_t)max - 1;
-    else if (max != -1 && max <= 0)
-        len = 0;
-    char* out = KD_NEW char[len + 1];
-    if (!out)
-        return nullptr;
-    memcpy(out, s, len);
-    out[len] = 0;
-    return out;
+    // max counts the terminator: with max 4, "hello" becomes "hel", and no more than those three
+    // characters are read. Any max of 0 or below other than -1 gives the empty text.
+    size_t len = 0;
+    if (max == -1)
+        len = strlen(s);
+    else if (max > 0)
+        len = bounded_len(s, (size_t)max - 1);
+    return copy_chars(s, len);
 }
 
 s_token* alloc_token(int len)
@@ -141,7 +185,7 @@
         const char* n = (*tokens)->name;
         // A prefix test: a token named "ab" matches text "abc" and, if it comes first in the
         // array, hides "abc"; an empty name matches any text.
-        if (n && strncmp(n, text, strlen(n)) == 0)
+        if (n && starts_with(text, n))
             return *tokens;
     }
     return nullptr;
@@ -155,8 +199,8 @@
     }
     for (d_node* n = tokens->first; n; n = n->next) {
         // List objects that are not tokens, or have no name, are skipped.
-        s_token* t = dynamic_cast<s_token*>(n->object);
-        if (t && t->name && strncmp(t->name, name, 255) == 0)
+        s_token* t = named_token(n);
+        if (t && same_name(t->name, name))
             return t;
     }
     return nullptr;
@@ -168,9 +212,9 @@
         return;
     int i = 0;
     for (d_node* n = l->first; n; n = n->next, ++i) {
-        s_token* t = dynamic_cast<s_token*>(n->object);
+        s_token* t = named_token(n);
         // Entries that are not named tokens still take an index and print as an empty name.
-        fprintf(f, "[%d] %s\n", i, t && t->name ? t->name : "");
+        fprintf(f, "[%d] %s\n", i, t ? t->name : "");
     }
     fprintf(f, "\n%d token(s)\n", l->count);
 }
